When the player starts a car's engine in the garage and browses to another lot, the car left behind is hidden with its engine still switched on. Stop that engine once the car goes out of sight, as closing the garage already does, leaving the selected car's engine alone.

`Close` calls `EngineRun(false)` on every built car before it hides the room, and its comment gives the reason: an engine should not be left running out of sight. Browsing has the same situation but not the same care. `CarChanged` calls `Show(selected)` on each car, so it hides the car the player has just left, yet it never touches that car's engine. Whether `Car::Show(false)` happens to quiet the engine still has to be checked, but the garage should not depend on that when it stops engines explicitly on closing.

`CarChanged` is the right moment, because that is where the other cars are hidden. Stopping the engine as soon as the player presses next would cut it while the car is probably still in view during the camera's glide. It would also stop it for a player who turns back halfway. Both `Close` and `CarChanged` need the same loop, differing only in whether one car is spared, so I put it in a small file-local helper that takes the car to keep. `Close` passes `nullptr` and still stops every car. `CarChanged` passes `GetCar()` and makes the call before the hiding loop, in the same order as `Close`.

Take cars on lots 0 and 1, with the engine of car 0 running and `index` moving to 1. At present `CarChanged` hides car 0 and shows car 1, and car 0 gets no `EngineRun(false)` until the garage closes. With the change, car 0 gets that call first and is then hidden, while car 1 is skipped, so an engine the player has already started there keeps running. If `index` is 2 and that lot is empty, `GetCar()` is null, so both cars are stopped.

Null entries in `cars` are still skipped. Idle cars also receive `EngineRun(false)`, which `Close` already does to them today. A test should start the engine on the first car, browse on, let the glide finish and expect `EngineActive()` to be false there. It should also start the second car's engine before the glide ends and expect it to survive.

@@ -128,11 +128,20 @@
   if (garageScreen) garageScreen->Show();
 }
 
+namespace {
+
+// Stops the engine of every built car but `keep`; with a null `keep` all of them stop.
+void StopEngines(const std::vector<Car*>& cars, const Car* keep) {
+  for (Car* car : cars)
+    if (car && car != keep) car->EngineRun(false);
+}
+
+}  // namespace
+
 // Cars outlive the closing of the room, so every engine is stopped here rather than left running
 // out of sight.
 void GarageController::Close() {
-  for (Car* car : cars)
-    if (car) car->EngineRun(false);
+  StopEngines(cars, nullptr);
   ShowRoom(false);
   if (controller_) controller_->ShowMap();
 }
@@ -315,7 +324,10 @@
 
 // Leaves just the selected lot's car or cover visible. Reading covers_ by the index of cars relies
 // on LayOut having given both the same size.
+// The engines of the cars being hidden stop here and not in ChangeCar, so a car left behind runs
+// on while the camera glides away, and a player who turns back in time finds it still running.
 void GarageController::CarChanged() {
+  StopEngines(cars, GetCar());
   for (size_t i = 0; i < cars.size(); ++i) {
     const bool selected = static_cast<int32_t>(i) == index;
     if (cars[i]) cars[i]->Show(selected);
